Saving a quotation that belongs to no file yet opens the save dialog in the documents folder with no file name, so the user has to think one up every time. Please have the dialog propose a name made from today's date that no file in that folder already has. It should be ready to accept as it stands or to replace by typing. The open dialog should stay as it is.

AskForFile serves both opening and saving, and it branches on whether the sheet has a file. When Form->FFile->Path is set, the dialog selects that file, so a save starts from a usable name. When the path is empty, the dialog only gets the documents folder through setDirectory, and nothing gives it a name. For opening that is right, because the user picks an existing file. For saving it means the user has to invent a name for each new quotation.

I want the proposal inside the empty-path branch and only when Mode is QFileDialog::AcceptSave. A sheet that already has a file keeps its own name through the else branch, and opening gets no proposal, since a name that no file has would be useless there. Every save that asks for a name probably goes through this function, including the one offered when the window closes, so one place should be enough.

The name is 見積, the date as yyyyMMdd, and .tsv. If that name is taken, a number starting at 2 goes before the suffix. On 12 June 2025, with nothing of that name in the folder, the name field is empty today and will hold 見積20250612.tsv. If that file already exists, the field will hold 見積20250612-2.tsv, and if both exist, 見積20250612-3.tsv. I could propose the date alone and leave a clash to the dialog, but then the second quotation of a day would start out aimed at the first one. A time of day would avoid most clashes too, but it makes a name that is harder to read and recognise.

I check for taken names in dialog.directory() after setDirectory, not in the documents path itself. If the dialog cannot go to that path, the check still concerns the folder the dialog really shows. For the same reason I pass selectFile a bare name, so that it does not move the dialog elsewhere. If the user then changes to another folder, the proposed name may be taken there; that is the ordinary case of choosing an existing file, and the dialog probably asks about it as it does for any typed name. The proposal only fills the field, so nothing is written until the user accepts. I also select the whole text in Qt's name field, so that typing a customer's name replaces the proposal instead of being appended to it. The field is found by its object name in Qt's widget dialog, and if it is missing, the proposal simply stays unselected.

A test should open the save dialog for a sheet without a file and check the dated name, then create that file and expect the -2 form. It should also check that typing replaces the proposal, that a sheet with a file still gets its own name, and that the open dialog's field stays empty. The expected date should be computed in the test, since the name follows QDate::currentDate().

@@ -12,9 +12,12 @@
 #include "sheet/QuotationFile.h"
 #include "ui/MsgDlg.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QUndoStack>
 
@@ -24,7 +27,27 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Path))).fileName();
 }
 
-// Qt's own dialog, starting in the user's documents folder or, once there is one, the sheet's file's.
+// A name for a quotation that has none yet: 「見積20250612.tsv」 by today's date or, when Folder holds that
+// already, 「見積20250612-2.tsv」 and so on, so that accepting it there replaces nothing.
+QString FreeNameForToday(const QDir& Folder) {
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = ToQString("見積%1.tsv").arg(day);
+    for (int number = 2; Folder.exists(name); ++number) {
+        name = ToQString("見積%1-%2.tsv").arg(day).arg(number);
+    }
+    return name;
+}
+
+// Fills the dialog's name field with Name, all selected, so that typing another name replaces it.
+void ProposeName(QFileDialog* Dialog, const QString& Name) {
+    Dialog->selectFile(Name);
+    if (auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->selectAll();
+    }
+}
+
+// Qt's own dialog, starting in the user's documents folder or, once there is one, the sheet's file's. A save
+// of a sheet without a file starts with a name proposed.
 AnsiString AskForFile(TFrmFR0010MN* Form, QFileDialog::AcceptMode Mode) {
     QFileDialog dialog(Form);
     dialog.setAcceptMode(Mode);
@@ -42,6 +65,10 @@
     ShowColumnsWhole(&dialog);
     if (Form->FFile->Path.empty()) {
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // The folder the dialog really shows is asked, which is another when it could not go to that one.
+        if (Mode == QFileDialog::AcceptSave) {
+            ProposeName(&dialog, FreeNameForToday(dialog.directory()));
+        }
     } else {
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(Form->FFile->Path)));
     }
